The test for printer roads that fail runs its six cases in a loop inside one test body. A case with the wrong number of operator messages ends the whole test there, so the roads after it go unchecked. The loop also resets by hand what one case leaves for the next: the terminal name, the recorded effects and the network stand-in. We want each failing road to run and report as a test of its own, with fresh state, showing its description when it fails. Every present check must stay. The test's name may change.

The failing-road test keeps six cases in a local array called casos and walks through them in one body. Each pass prints one label on a road that must fail. It then checks that the job did not succeed, that the label was taken back with "04-Falha na impressão", that exactly one message was shown, and that nothing carrying the box number is at the network stand-in.

The weak point is ASSERT_EQ on the number of messages. It has to be an ASSERT, because the next line reads mensagens()[0]. However, an ASSERT returns from the enclosing function, and here that function is the whole test. If "impressora recusa a conexão", the first case, produced two messages, the body would return at once. The paper, head, cut, missing-device and unknown-port cases would not run, and neither would the final check that no C:\etiqueta.prn exists. One broken road would therefore hide the state of five others.

The other awkwardness is the bookkeeping at the top of the loop. The counter k exists only to build a terminal name such as "ESTRADA-FALHA-2", so that caixas() and motivos() do not pick up rows from an earlier case. efeitos.limpa() exists only to drop the messages of the previous case, and rede.comando("reset") is sent both before and after each job. All of this imitates by hand what a new fixture object gives to every test.

Googletest has a direct form for this, the value-parameterized test, so I turn the loop into one. The row type becomes CasoFalha, with the same four fields and types, and EstradaQueFalhaTest derives from EstradasImpressoraTest and from testing::WithParamInterface<CasoFalha>. The six rows stay exactly as written and go into INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The body handles one case, taken from GetParam().

I considered smaller remedies. Replacing the ASSERT with an EXPECT plus a continue would keep the loop going, but the manual resets would remain and the six roads would still report as a single test. Moving the body into a helper function would limit the early return to one case, yet it would also need the counter and the clearing. Parameters suit this table because its ports, commands and details are all literals. Nothing in it depends on an address that a stand-in chooses when it starts.

Take "sem papel" as an example. Today it is the second pass: k becomes 2, the terminal is "ESTRADA-FALHA-2", the stand-in is reset, receives "status paper-out", and is reset again after the job. With the new form it is the instance with index 1. The base fixture names the terminal after the running test, so it becomes "DevolveAEtiquetaENadaChegaAImpressora/1". The stand-in has just started, receives "status paper-out" and goes away with the fixture. The expected motive and the text "está sem papel!" are the same. If the message count is wrong here, only this instance stops, and the instances with indexes 2 to 5 still run.

The last row, "porta desconhecida nunca vira arquivo", has an empty comando. The condition on isEmpty() stays, so no command is sent for it or for "dispositivo que não existe". The check on the C:\etiqueta.prn file moves into the body and therefore runs after every case. That is slightly broader than before and costs nothing, since none of these roads should create that file.

Both resets can go, because rede is a member of the fixture and a new process serves each case. The second one ran before the checks, so I looked at whether they need it. The refusing printer receives no label, and the cut after 5 bytes ends before the box number, so neither leaves a file that holds it. For the paper and head cases the station asks for the printer's status before it sends the label, so nothing should be there either.

Without SCOPED_TRACE the description must still appear on a failure. Googletest would otherwise print a plain struct as raw bytes, so I give CasoFalha a PrintTo that writes nome. A failed instance then shows "cabeça aberta" as its parameter. I keep the numeric suffixes rather than generating names from nome, because googletest accepts only ASCII letters, digits and underscores there, and the descriptions have spaces and accents.

There are two costs. Each case now goes through the whole fixture setup, including both stand-ins, although these rows use only rede, and the new suite gets a database of its own. In return, the base fixture's TearDown check that no label is still in course runs after each road. The test also changes its name, so any filter that spells out the present one has to be checked. No new test is needed: the six instances should pin down the same motive, single message, message start and detail, and the absence of the label.

@@ -36,6 +36,19 @@
         QThread::msleep(50);
     } while (relogio.elapsed() < esperaMs);
     return {};
+}
+
+// A road that fails, and what the operator reads about it.
+struct CasoFalha {
+    const char* nome;
+    QString porta;
+    QString comando;  // to the network stand-in; empty: none
+    QString detalhe;  // the second line of the message
+};
+
+// How a failed test shows its case.
+void PrintTo(const CasoFalha& c, std::ostream* os) {
+    *os << c.nome;
 }
 
 } // namespace
@@ -80,6 +93,9 @@
     SinkDeTeste serial{{"--pty"}};
 };
 
+// One test per failing road, each with its own terminal, effects and stand-ins.
+class EstradaQueFalhaTest : public EstradasImpressoraTest, public testing::WithParamInterface<CasoFalha> {};
+
 TEST_F(EstradasImpressoraTest, AEtiquetaChegaPorTodasAsEstradas) {
     const QString padrao = qEnvironmentVariable("KAPRO_SINK_DIR") + "/padrao";
     const QString generic = qEnvironmentVariable("KAPRO_SINK_DIR") + "/generic";
@@ -111,40 +127,31 @@
     EXPECT_TRUE(efeitos.mensagens().empty()) << efeitos.mensagens()[0].texto.toStdString();
 }
 
-TEST_F(EstradasImpressoraTest, EstradaQueFalhaDevolveAEtiquetaENadaChegaAImpressora) {
-    const struct {
-        const char* nome;
-        QString porta;
-        QString comando;  // to the network stand-in
-        QString detalhe;  // the second line of the message
-    } casos[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Estradas, EstradaQueFalhaTest,
+    testing::ValuesIn(std::vector<CasoFalha>{
         {"impressora recusa a conexão", "ETQ_REDE", "refuse on", "não aceitou a conexão"},
         {"sem papel", "ETQ_REDE", "status paper-out", "está sem papel!"},
         {"cabeça aberta", "ETQ_REDE", "status head-open", "cabeça de impressão aberta"},
         {"etiqueta cortada no meio", "ETQ_REDE", "cut 5", "caiu durante o envio"},
         {"dispositivo que não existe", "ETQ_SUMIDA", "", "kapro-sem-impressora"},
         {"porta desconhecida nunca vira arquivo", "C:\\etiqueta.prn", "", "não é conhecida nesta estação"},
-    };
-    int k = 0;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        terminal = QString("ESTRADA-FALHA-%1").arg(++k);
-        efeitos.limpa();
-        rede.comando("reset");
-        if (!c.comando.isEmpty()) EXPECT_TRUE(rede.comando(c.comando).startsWith("ok")) << c.comando.toStdString();
-        const QString caixa = caixaUnica("F");
-        const auto t = imprime(c.porta, caixa, LayoutPrimario);
-        rede.comando("reset");
+    }));
 
-        EXPECT_FALSE(t->sucesso());
-        EXPECT_TRUE(caixas().isEmpty());
-        EXPECT_EQ(motivos(), QStringList{"04-Falha na impressão"});
-        ASSERT_EQ(efeitos.mensagens().size(), 1u);
-        const QString m = efeitos.mensagens()[0].texto;
-        EXPECT_TRUE(m.startsWith("Problemas ao abrir conexão com a porta " + c.porta + " da impressora !\r"))
-            << m.toStdString();
-        EXPECT_TRUE(m.contains(c.detalhe)) << m.toStdString();
-        EXPECT_TRUE(naImpressora(rede.pasta(), caixa, "prn", 300).isEmpty());
-    }
+TEST_P(EstradaQueFalhaTest, DevolveAEtiquetaENadaChegaAImpressora) {
+    const CasoFalha& c = GetParam();
+    if (!c.comando.isEmpty()) EXPECT_TRUE(rede.comando(c.comando).startsWith("ok")) << c.comando.toStdString();
+    const QString caixa = caixaUnica("F");
+    const auto t = imprime(c.porta, caixa, LayoutPrimario);
+
+    EXPECT_FALSE(t->sucesso());
+    EXPECT_TRUE(caixas().isEmpty());
+    EXPECT_EQ(motivos(), QStringList{"04-Falha na impressão"});
+    ASSERT_EQ(efeitos.mensagens().size(), 1u);
+    const QString m = efeitos.mensagens()[0].texto;
+    EXPECT_TRUE(m.startsWith("Problemas ao abrir conexão com a porta " + c.porta + " da impressora !\r"))
+        << m.toStdString();
+    EXPECT_TRUE(m.contains(c.detalhe)) << m.toStdString();
+    EXPECT_TRUE(naImpressora(rede.pasta(), caixa, "prn", 300).isEmpty());
     EXPECT_FALSE(QFile::exists("C:\\etiqueta.prn"));
 }
